SaveFileReplacing promises that a failed save leaves the target as it was and removes its temporary file. That holds when the writer returns false, but not when the writer throws: the exception passes through, the temporary file's stream stays open and the file itself stays beside the target. Each such failure also uses up one of the limited temporary names. A save that ends in an exception from the writer should clean up just as a save that returns a failure does. The exception should still reach the caller, and the results of other saves should stay the same.

SaveFileReplacing creates a temporary file, hands its stream to the writer, and then does its cleanup in straight-line code: ops.close runs after the writer has returned, and ops.remove runs at the bottom if any step failed. The writer is a SaveWriter, which is a std::function and may throw. If it does, control leaves the function at the call to write, so neither ops.close nor ops.remove runs. The target is safe, because ops.move_over has not run either, but the stream leaks and the temporary file remains in the user's folder.

The leftover has a lasting cost. CreateTemporaryBeside tries names from N = 1 to N = 100 and skips any that are taken. Every abandoned file therefore occupies a name for good, and once all hundred are taken the function returns nullptr and the save answers cannot_create. A writer that builds its content while it writes can run out of memory, and an empty SaveWriter throws std::bad_function_call as soon as it is called, so the path is a real one even if it is rare.

The root of the problem is that nothing owns the temporary file. Its stream and its name are two local variables, and the duty to dispose of them lies in statements that an exception skips. I will give both to a small class in the anonymous namespace, TemporaryFile, whose constructor calls CreateTemporaryBeside and whose destructor closes the stream if it is still open and removes the file if it has not been moved. SaveFileReplacing then only has to say what happens in the good case and which status to return.

The obvious alternative is a try block around the call to write that closes, removes and rethrows. It would work, but it would put a second copy of the cleanup next to the one at the bottom, and the two would have to be kept in step. I also considered catching the exception and returning write_failed. I reject that because it hides the cause and changes what a caller gets today: the exception already propagates, and it should go on doing so.

The order of operations matters, because tests replace the FileOps functions to provoke failures. Today a writer that returns false gets no flush, then a close, then a remove. With the class, the early return of write_failed runs the destructor, which closes and then removes, so the sequence is the same. When the writer succeeds, MoveOverTarget flushes, closes even if the flush failed, and calls ops.move_over only if both reported 0. The comment explaining why the flush comes before the close moves there with the code.

Two details of ownership need care. First, the stream must not be closed twice. After fclose the stream is gone even when it reports an error, so MoveOverTarget sets file_ to nullptr right after the close, whatever the result. Second, when CreateTemporaryBeside fails, the name it leaves behind may belong to somebody else's file. The destructor must not remove that file, so pending_ starts as true only if a stream was actually opened. I will state this in the comment above CreateTemporaryBeside too, since the class depends on it.

Take a target named a.dat, no temporary files beside it, and a writer that throws std::bad_alloc. Under the present code the exception reaches the caller, a.dat is unchanged, a.dat.~1.tmp stays on the disk with its stream open, and the next save has to use a.dat.~2.tmp. Under the new code the exception still reaches the caller and a.dat is still unchanged, but the stream is closed and a.dat.~1.tmp is removed during unwinding, so the next save can use that name again.

Now take the same target with a writer that succeeds and a close that returns EOF. Both versions skip the move, remove a.dat.~1.tmp and return write_failed. In the new code file_ is already nullptr when the destructor runs, so ops.close is called once for that stream, as it is today.

A test should save over an existing file with a throwing writer, and check that the same exception arrives, that the target keeps its bytes and that no a.dat.~1.tmp is left. Counting calls to close and remove through replaced FileOps would pin down that each happens once for the temporary file, both for the throwing writer and for a failing close. A case where creation fails should check that remove is not called at all. The signatures and SaveStatus values do not change, so callers of SaveBytesReplacing need no changes.

@@ -22,7 +22,8 @@
 // ".~N.tmp" appended, and opens it for writing. The creation is exclusive
 // ("wxb"), so a file of that name, or a link planted there (dangling or
 // not), is never opened: the next N is tried. nullptr when the folder
-// refuses a new file or a hundred such names are taken.
+// refuses a new file or a hundred such names are taken; `temporary` then
+// names no file of this save, so nothing of that name may be removed.
 std::FILE* CreateTemporaryBeside(const FileOps& ops, const std::string& path, std::string& temporary) {
     for (int n = 1; n <= 100; ++n) {
         temporary = path + ".~" + std::to_string(n) + ".tmp";
@@ -46,6 +47,46 @@
     return true;
 }
 
+// The temporary file of one save, from its creation beside the target until
+// it has either taken the target's place or is gone. The destructor closes
+// and removes what was not moved, so an early return or an exception from
+// the writer leaves neither an open stream nor a stray file behind.
+class TemporaryFile {
+public:
+    TemporaryFile(const FileOps& ops, const std::string& target)
+        : ops_(ops), target_(target), file_(CreateTemporaryBeside(ops, target, name_)), pending_(file_ != nullptr) {}
+
+    ~TemporaryFile() {
+        if (file_) ops_.close(file_);
+        if (pending_) ops_.remove(name_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The stream to write to; nullptr when no file could be created.
+    std::FILE* file() const { return file_; }
+
+    // Ends the writing and puts the file in the target's place; false when
+    // a step failed, the target being untouched then.
+    bool MoveOverTarget() {
+        // The flush to the disk comes before the close, so a full disk shows
+        // here or in the close, while the old file is still untouched.
+        bool flushed = ops_.flush(file_) == 0;
+        bool closed = ops_.close(file_) == 0;
+        file_ = nullptr;  // gone even when the close reports a failure
+        pending_ = !flushed || !closed || ops_.move_over(name_.c_str(), target_.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    const FileOps& ops_;
+    const std::string& target_;
+    std::string name_;  // before file_, whose initializer fills it
+    std::FILE* file_;
+    bool pending_;  // the file exists under name_ and is ours to remove
+};
+
 }  // namespace
 
 const FileOps& DefaultFileOps() { return default_ops; }
@@ -55,19 +96,10 @@
 SaveStatus SaveFileReplacing(const std::string& path, const SaveWriter& write) {
     const FileOps& ops = CurrentFileOps();
     if (!TargetWritable(ops, path)) return SaveStatus::cannot_create;
-    std::string temporary;
-    std::FILE* file = CreateTemporaryBeside(ops, path, temporary);
-    if (!file) return SaveStatus::cannot_create;
-    bool written = write(ops, file);
-    // The flush to the disk comes before the close, so a full disk shows
-    // here or in the close, while the old file is still untouched.
-    bool flushed = written && ops.flush(file) == 0;
-    bool closed = ops.close(file) == 0;
-    if (written && flushed && closed && ops.move_over(temporary.c_str(), path.c_str()) == 0) {
-        return SaveStatus::ok;
-    }
-    ops.remove(temporary.c_str());
-    return SaveStatus::write_failed;
+    TemporaryFile temporary(ops, path);
+    if (!temporary.file()) return SaveStatus::cannot_create;
+    if (!write(ops, temporary.file())) return SaveStatus::write_failed;
+    return temporary.MoveOverTarget() ? SaveStatus::ok : SaveStatus::write_failed;
 }
 
 SaveStatus SaveBytesReplacing(const std::string& path, const void* bytes, std::size_t size) {
